The network picture writes every point's label above and to the right of its point, whatever is already there. A label is therefore crossed by measured lines, runs into the neighbouring point's label, is painted over by points drawn later, and is cut off at the right border or after 160 pixels. In a dense network the names become hard to read. Each label should go to the place around its point where it covers the least of the lines, points and earlier labels, inside the picture and below the legend where it fits. A label with nothing in its way stays where it is now.

The final loop of paint_network_chart handles one node at a time: it computes the position, draws the marker, and writes the label into a rectangle that starts 8 pixels right of the point and 26 pixels above it, 160 wide and 20 high. The text is aligned left and bottom, so its lower edge is always 6 pixels above the point's centre. Nothing in that loop looks at the edges, at the other nodes or at the size of the picture.

Three separate faults follow from that. A line that leaves a point towards the upper right runs straight through the point's own name. Two points close together get labels that overlap. And because markers and labels alternate in one pass, the marker of a later node can be painted on top of the label of an earlier one.

The border is the fourth fault. The drawing area ends 90 pixels before the right side of the picture, which is side_margin plus inner_margin. With the usual width of 1000 pixels, a network that fills the area has its rightmost point at x = 910. Its label starts at 918, so a label 120 pixels wide would end at 1038, and its last 38 pixels are lost. Apart from that, drawText clips to the rectangle it is given unless told otherwise, so a name longer than 160 pixels is cut even in the middle of the picture.

I want to choose among a few fixed places around the point instead of always using one. Eight are enough: the four corners, then centred above and below, then beside the point on the right and on the left. The present place comes first, and another one wins only if it covers strictly less. A label with nothing in its way therefore keeps its position, and a sparse network keeps its familiar look.

To compare places I need one measure for lines, markers and labels. The covered area in square pixels does this without invented weights. For markers and labels it is the area of the common rectangle. For a line it is the length of the line inside the label times the width of its pen, so a flagged line of width 6 counts twice as much as an ordinary one of width 3. That is sensible, because the thick red lines spoil a name most.

The length of a line inside a rectangle comes from ordinary clipping: the part of the line between the left and right sides is intersected with the part between the top and bottom, both as fractions of the line. A line parallel to an axis has to be handled separately, because the division by its step would fail. Such a line is either wholly between the two sides or entirely outside them. An edge from a node to itself has length 0 and therefore costs nothing.

Take a point at (400, 400) with an ordinary line to (500, 300), and a label 30 wide and 17 high. Today the text occupies x from 408 to 438 and y from 377 to 394, and the line passes through it from (408, 392) to (423, 377). That is about 21 pixels of line, or roughly 64 square pixels at width 3. With the new choice, the place below and to the right, whose top is at y = 406, covers nothing if no other line or label is near, so the name goes there.

For the border, each candidate is first moved inside the allowed rectangle and only then measured. The label of 120 pixels at the point with x = 910 is shifted left to run from 876 to 996. Above an ordinary round point this is still free, since the text ends 6 pixels above the centre and the circle has a radius of 5. Above a fixed point it would touch the tip of the triangle, which reaches 9 pixels up, so the place below, starting 6 pixels under the centre, wins when it is free.

Simply rejecting candidates that leave the picture would be the simpler rule, but a long name near a side might then have no candidate left. Moving always yields a place. If a name is wider than the picture, its beginning is kept at the left side and its end is lost, which is the more useful half to keep. The allowed rectangle starts at top_margin minus inner_margin, which is 100, so labels stay below the legend.

Widening the margins or enlarging the picture would cure only the border. It would also alter the result of network_chart_size, and lines would still cross the names. A white box behind each label would make the names legible but would hide parts of the measured lines, and those lines and their colours are what the picture is for. I therefore leave the size and the lines alone and move only the names.

The order of drawing has to change for this. All lines and all markers must be known before the first label is placed, so the markers get a pass of their own and the labels come last. This also stops a later marker from being painted over an earlier name. The positions of the nodes are computed once and used by the three passes, and I keep the checked access through at, so an edge with an index outside the nodes still throws std::out_of_range.

The placement has to know how large a marker is. The numbers 9 and 5 in draw_point therefore become named constants, which the marker's bounding rectangle shares, so drawing and placing cannot drift apart. The label's size comes from QFontMetricsF with the font set on the painter. I also pass Qt::TextDontClip, because a tiny rounding difference between measuring and drawing should not shave off the last letter.

The labels are placed greedily in node order, each avoiding those placed before it. A better overall arrangement would need a search, which is too much for a drawing like this. The work grows with the number of nodes times the number of nodes and edges, with eight candidates each, which is harmless for networks small enough to be read as a picture. The choice depends only on the chart and the font metrics, so the same chart drawn with the same fonts gives the same picture. In a very crowded spot a label may still be crossed, but at the least costly of the eight places.

The signatures of network_chart_size and paint_network_chart stay as painters.hpp declares them, so callers need no change, though they will see names move. A test should pin down four cases: a lone point keeps its label above and to the right, a line towards the upper right sends the label elsewhere, a long name at the rightmost point ends inside the picture, and two close points get labels that do not overlap when there is room. Exact pixel positions depend on the installed fonts, so the tests should compare sides and rectangles rather than fixed coordinates.

@@ -1,17 +1,21 @@
 // The drawing of a levelling network: every line between its two points,
 // coloured by its tau over the critical tau, the flagged ones thick and red,
-// the uncontrolled ones dashed, the fixed points as triangles.
+// the uncontrolled ones dashed, the fixed points as triangles, and every
+// label at the place around its point where it covers the least.
 
 #include "chart_axes.hpp"
 #include "painters.hpp"
 #include "workbench_plot/pictures.hpp"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPen>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace workbench_plot {
 
@@ -41,6 +45,14 @@
 constexpr double inner_margin = 20;  // between the outermost points and the margins
 constexpr double line_width = 3;
 constexpr double flagged_width = 6;
+constexpr double triangle_size = 9;  // of a fixed point, from its centre to the tip
+constexpr double point_radius = 5;   // of any other point
+// From a point's centre to its label: sideways and up or down for a label at
+// a corner, and straight for one centred above, below or beside the point.
+constexpr double label_side = 8;
+constexpr double label_rise = 6;
+constexpr double label_gap = 12;
+constexpr double label_margin = 4;  // between the labels and the picture's border
 const QColor ink(0x33, 0x33, 0x33);
 
 // The smallest rectangle around the nodes, and their coordinates within it
@@ -128,10 +140,10 @@
     painter.setPen(QPen(ink, 1.5));
     if (fixed) {
         painter.setBrush(ink);
-        painter.drawPolygon(triangle(at, 9));
+        painter.drawPolygon(triangle(at, triangle_size));
     } else {
         painter.setBrush(Qt::white);
-        painter.drawEllipse(at, 5, 5);
+        painter.drawEllipse(at, point_radius, point_radius);
     }
 }
 
@@ -174,6 +186,111 @@
                      QStringLiteral("fixed height"));
 }
 
+// The rectangle that draw_point fills.
+QRectF point_bounds(const QPointF& at, bool fixed)
+{
+    const QPointF corner(point_radius, point_radius);
+    return fixed ? triangle(at, triangle_size).boundingRect() : QRectF(at - corner, at + corner);
+}
+
+// The length of the part of the line that lies within the rectangle.
+double length_within(const QLineF& line, const QRectF& rect)
+{
+    // The part, as fractions of the line.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&enter, &leave](double start, double step, double low, double high) {
+        if (std::abs(step) < 1e-9) {
+            // Parallel to these two sides: between them or not at all.
+            if (start <= low || start >= high) {
+                leave = enter;
+            }
+            return;
+        }
+        const double to_low = (low - start) / step;
+        const double to_high = (high - start) / step;
+        enter = std::max(enter, std::min(to_low, to_high));
+        leave = std::min(leave, std::max(to_low, to_high));
+    };
+    clip(line.x1(), line.dx(), rect.left(), rect.right());
+    clip(line.y1(), line.dy(), rect.top(), rect.bottom());
+    return std::max(leave - enter, 0.0) * line.length();
+}
+
+// Finds each label the place around its point where it covers the least of
+// the lines, the points and the labels placed before it.
+class label_placer {
+public:
+    explicit label_placer(const QRectF& bounds) : bounds_(bounds) {}
+
+    void avoid_line(const QLineF& line, double width) { lines_.push_back({line, width}); }
+    void avoid_area(const QRectF& area) { areas_.push_back(area); }
+
+    // The label's rectangle, which later labels avoid in their turn.
+    QRectF place(const QPointF& at, const QSizeF& size)
+    {
+        const double right = at.x() + label_side;
+        const double left = at.x() - label_side - size.width();
+        const double above = at.y() - label_rise - size.height();
+        const double below = at.y() + label_rise;
+        const double centred_x = at.x() - size.width() / 2;
+        const double centred_y = at.y() - size.height() / 2;
+        // In order of preference: of equally good places the first is taken.
+        const std::array<QPointF, 8> corners{{{right, above},
+                                              {right, below},
+                                              {left, above},
+                                              {left, below},
+                                              {centred_x, at.y() - label_gap - size.height()},
+                                              {centred_x, at.y() + label_gap},
+                                              {at.x() + label_gap, centred_y},
+                                              {at.x() - label_gap - size.width(), centred_y}}};
+        QRectF best = moved_inside(QRectF(corners.front(), size));
+        double least = covered_by(best);
+        for (const QPointF& corner : corners) {
+            const QRectF candidate = moved_inside(QRectF(corner, size));
+            const double covered = covered_by(candidate);
+            if (covered < least) {
+                best = candidate;
+                least = covered;
+            }
+        }
+        avoid_area(best);
+        return best;
+    }
+
+private:
+    struct drawn_line {
+        QLineF path;
+        double width = 0;
+    };
+
+    // A label too large for the bounds keeps its beginning inside.
+    QRectF moved_inside(QRectF label) const
+    {
+        label.moveLeft(std::max(std::min(label.left(), bounds_.right() - label.width()), bounds_.left()));
+        label.moveTop(std::max(std::min(label.top(), bounds_.bottom() - label.height()), bounds_.top()));
+        return label;
+    }
+
+    // In square pixels; a line counts with its width.
+    double covered_by(const QRectF& label) const
+    {
+        double covered = 0;
+        for (const QRectF& area : areas_) {
+            const QRectF shared = label.intersected(area);
+            covered += shared.width() * shared.height();
+        }
+        for (const drawn_line& line : lines_) {
+            covered += length_within(line.path, label) * line.width;
+        }
+        return covered;
+    }
+
+    QRectF bounds_;
+    std::vector<drawn_line> lines_;
+    std::vector<QRectF> areas_;
+};
+
 }  // namespace
 
 QSize network_chart_size(const workbench::network_chart& chart)
@@ -197,23 +314,39 @@
         QRectF(side_margin, top_margin, size.width() - 2 * side_margin, size.height() - top_margin - bottom_margin)
             .adjusted(inner_margin, inner_margin, -inner_margin, -inner_margin);
     const network_frame frame(area, chart.nodes);
+    std::vector<QPointF> points;
+    points.reserve(chart.nodes.size());
+    for (const workbench::network_node& node : chart.nodes) {
+        points.push_back(frame.at(node));
+    }
+    // The labels keep below the legend.
+    label_placer labels(QRectF(QPointF(label_margin, top_margin - inner_margin),
+                               QPointF(size.width() - label_margin, size.height() - label_margin)));
     painter.setBrush(Qt::NoBrush);
     // The flagged lines last, on top of the others.
     for (const bool flagged : {false, true}) {
         for (const workbench::network_edge& edge : chart.edges) {
             if (edge.flagged == flagged) {
-                painter.setPen(edge_pen(edge));
-                painter.drawLine(frame.at(chart.nodes.at(edge.from)), frame.at(chart.nodes.at(edge.to)));
+                const QPen pen = edge_pen(edge);
+                const QLineF line(points.at(edge.from), points.at(edge.to));
+                painter.setPen(pen);
+                painter.drawLine(line);
+                labels.avoid_line(line, pen.widthF());
             }
         }
     }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        draw_point(painter, points[i], chart.nodes[i].fixed);
+        labels.avoid_area(point_bounds(points[i], chart.nodes[i].fixed));
+    }
+    // The labels once everything that they have to avoid is known.
     painter.setFont(chart_font(14, true));
-    for (const workbench::network_node& node : chart.nodes) {
-        const QPointF at = frame.at(node);
-        draw_point(painter, at, node.fixed);
-        painter.setPen(ink);
-        painter.drawText(QRectF(at.x() + 8, at.y() - 26, 160, 20), Qt::AlignLeft | Qt::AlignBottom,
-                         qt_text(node.label));
+    painter.setPen(ink);
+    const QFontMetricsF metrics(painter.font());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QString text = qt_text(chart.nodes[i].label);
+        painter.drawText(labels.place(points[i], metrics.size(0, text)),
+                         Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, text);
     }
 }
 
